The quick connect tests only ever run with one latency-test address. The stand-in host always reports the same address and files every result under it, so no pick or failover test would notice a delay being read under the wrong address. Users can end up with results for two addresses at once, and the choice of node then depends on which result counts. Please let the tests change the address between steps, and cover picks, failovers and late test results after such a change. The existing cases must keep their meaning.

The stand-in host has a single idea of the latency-test address. `testUrl()` returns `kQuickTestUrl`, and `delayTest` both reads and writes its results under `kQuickTestUrl`. Whatever a test in this file does through the host, the delay data it produces has at most one entry, and that entry is always the one for the address in force.

That hides a rule which matters in use. `QuickConnect::delayOf` is declared to take a node's delay under the current address when that entry has the node, and otherwise under the first entry that has it. With a single entry both halves of the rule give the same answer, so a pick or a failover that always read the first entry would satisfy every case driven by this host. The same is true of one that took the smallest delay across all entries.

The need is therefore an option on the host: the address in force becomes a field, `urlInForce`, which starts as `kQuickTestUrl`. A test that never touches it gets the same address from `testUrl()` and the same filing of results as today, so the existing cases keep their meaning. I derive the second address, `kOtherTestUrl`, from the first by appending a suffix. It only has to be a different key, since the host never contacts anything.

`delayTest` needs a little care, because it can pause when `testsHang` is set. A latency test runs against the address it was started with, so its results belong under that address even if the setting changes before they arrive. I copy `urlInForce` into a local `startedUrl` before the pause and use the local when storing. Reading the field inside the loop would be shorter, but it would file late results under an address that was never tested.

I considered calling the static `delayOf` and `fastestIn` directly with hand-made maps instead. That would check the rule in isolation, but not that a pick and a failover pass the address in force to it. The weakness is in what the stand-in host can express, so the fix belongs there, and the new cases go through `pickAndApply` and `failover` like their neighbours.

The first case follows a change of address over time. With HK 01 at 80 and JP 01 at 60, the first pick is JP 01. The address then changes, and the table becomes 150 and 170. At 180 000 ms no new test is due, because the header says that a pick tests again only when its last test is older than that. The new address has no entry yet, so the old delays decide and JP 01 is expected again with one test recorded.

One millisecond later the pick does test. Under the present host the results would overwrite the single entry, and HK 01 would win simply because 150 and 170 are the only numbers left. Under the new host the old entry stays at 80 and 60 beside the new one at 150 and 170. HK 01 is now right only if the new entry is preferred: reading the first entry, or the smallest delay anywhere, would give JP 01. The case also compares the keys of `delays`, so it is clear that both entries exist at that moment.

The second case concerns a node that stops answering under the new address. The host stores 0 for a name missing from `measured`, so JP 01 has 60 under the old address and 0 under the new one. The entry in force has the node, so its 0 should count and the old 60 should not rescue it; HK 01 at 150 is the expected pick. When neither node answers in the next test, the pick should yield none, although both nodes still have positive delays under the old address.

The third case joins the pause with the change of address. The pick stops waiting and yields none, the address changes, and the results then arrive. They must be filed under `kQuickTestUrl`, which `startedUrl` guarantees. The next pick comes without any clock movement, so no second test is expected, and the fallback to the older entry should give JP 01. The wait for the results uses the same `spinUntil` pattern as the neighbouring hanging-test case.

Failovers get two cases of their own, since they should work from known delays first. With A, B and C at 10, 20 and 30 under the old address, and B alone at 90 under the new one, giving up A should lead to C. B counts as 90 there, while C falls back to its 30. Reading only the first entry would choose B at 20. A second failover then leaves B as the only node not given up, so it is chosen on its 90, still without another test.

The other failover case covers the path that has to test. B and C have 0 under the old address, so no known delay qualifies and B and C are tested again. The results, 70 and 30, go under the new address while the zeros remain under the old one. C is expected, and a failover that kept reading the old entry would yield none. The case also checks that the new entry holds exactly B and C, which ties the results to the address in force when the test started.

None of this changes `QuickConnect` itself; the expectations follow from the rule its header states for `delayOf` and from the retest age. One assumption remains: that the pick and the failover both read the address from the host at the time they choose, rather than keeping one from earlier. That is probably so, because the class declares no member that would hold an address, and the new cases would expose it if it were not.

@@ -24,6 +24,7 @@
 using test::nodesGroup;
 
 const QString kQuickTestUrl = QStringLiteral("https://test.example/204");
+const QString kOtherTestUrl = kQuickTestUrl + QStringLiteral("/other");
 
 // Answers latency tests from a table (names missing from it get no positive delay), records what was
 // tested and selected, and can be told to hang or fail.
@@ -32,6 +33,7 @@
     QList<Group> groupList;
     std::map<QString, qint64> measured;
     DelayMap delays;
+    QString urlInForce = kQuickTestUrl; // may change between, or during, tests
     QList<QStringList> tested;
     QList<std::pair<QString, QString>> stored;
     QList<std::pair<QString, QString>> switched;
@@ -42,9 +44,11 @@
 
     QList<Group> groups() const override { return groupList; }
     DelayMap delayMap() const override { return delays; }
-    QString testUrl() const override { return kQuickTestUrl; }
+    QString testUrl() const override { return urlInForce; }
 
     QCoro::Task<void> delayTest(QList<Proxy> nodes) override {
+        // Results belong to the address the test started with, however late they land.
+        const QString startedUrl = urlInForce;
         tested.append(namesOf(nodes));
         ++running;
         if (testsHang) {
@@ -53,10 +57,10 @@
             co_await std::move(pause);
         }
         for (const Proxy& node : nodes) {
-            NodeDelays byName = delays.valueOr(kQuickTestUrl, {});
+            NodeDelays byName = delays.valueOr(startedUrl, {});
             const auto it = measured.find(node.name);
             byName.insert(node.name, it == measured.end() ? 0 : it->second);
-            delays.insert(kQuickTestUrl, byName);
+            delays.insert(startedUrl, byName);
         }
         --running;
     }
@@ -132,6 +136,40 @@
     EXPECT_EQ(host->tested.size(), 2);
 }
 
+TEST_F(QuickConnectTest, ADelayUnderTheAddressInForceOutranksAnOlderOne) {
+    host->groupList = {nodesGroup("Proxy", GroupType::Selector, {"HK 01", "JP 01"})};
+    host->measured = {{"HK 01", 80}, {"JP 01", 60}};
+    EXPECT_EQ(pick(), "JP 01");
+
+    // A new address alone brings no test: within 180 s the delays under the old one decide.
+    host->urlInForce = kOtherTestUrl;
+    host->measured = {{"HK 01", 150}, {"JP 01", 170}};
+    clock.advanceMillis(180'000);
+    EXPECT_EQ(pick(), "JP 01");
+    EXPECT_EQ(host->tested.size(), 1);
+
+    // Once tested, the new address decides, though every delay under the old one is smaller.
+    clock.advanceMillis(1);
+    EXPECT_EQ(pick(), "HK 01");
+    EXPECT_EQ(host->tested.size(), 2);
+    EXPECT_EQ(host->delays.keys(), (QList<QString>{kQuickTestUrl, kOtherTestUrl}));
+}
+
+TEST_F(QuickConnectTest, ANodeSilentUnderTheAddressInForceIsNotPickedForAnOlderDelay) {
+    host->groupList = {nodesGroup("Proxy", GroupType::Selector, {"HK 01", "JP 01"})};
+    host->measured = {{"HK 01", 80}, {"JP 01", 60}};
+    EXPECT_EQ(pick(), "JP 01");
+
+    host->urlInForce = kOtherTestUrl;
+    host->measured = {{"HK 01", 150}};
+    clock.advanceMillis(181'000);
+    EXPECT_EQ(pick(), "HK 01");
+
+    host->measured.clear();
+    clock.advanceMillis(181'000);
+    EXPECT_EQ(pick(), std::nullopt);
+}
+
 TEST_F(QuickConnectTest, FallsBackToTheOtherNodesWhenNoFastNodeAnswers) {
     host->groupList = {nodesGroup("Proxy", GroupType::Selector, {"J HK 01", "JP 01", "US 01"})};
     host->measured = {{"J HK 01", -1}, {"JP 01", 200}, {"US 01", 150}};
@@ -165,6 +203,18 @@
     EXPECT_EQ(pick(), std::nullopt); // nothing known when the wait ends
     // The late results still land, and the next pick (within 180 s) uses them without testing again.
     ASSERT_TRUE(test::spinUntil([&] { return host->delays.size() == 1; }, 1000ms));
+    EXPECT_EQ(pick(), "JP 01");
+    EXPECT_EQ(host->tested.size(), 1);
+}
+
+TEST_F(QuickConnectTest, LateResultsUnderAnAddressNoLongerInForceStillServeAPick) {
+    host->groupList = {nodesGroup("Proxy", GroupType::Selector, {"HK 01", "JP 01"})};
+    host->measured = {{"HK 01", 80}, {"JP 01", 60}};
+    host->testsHang = true;
+    EXPECT_EQ(pick(), std::nullopt);
+    host->urlInForce = kOtherTestUrl;
+    ASSERT_TRUE(test::spinUntil([&] { return host->delays.size() == 1; }, 1000ms));
+    EXPECT_TRUE(host->delays.contains(kQuickTestUrl));
     EXPECT_EQ(pick(), "JP 01");
     EXPECT_EQ(host->tested.size(), 1);
 }
@@ -228,6 +278,28 @@
     EXPECT_EQ(host->tested, (QList<QStringList>{{"A", "B", "C"}, {"B", "C"}}));
 }
 
+TEST_F(QuickConnectTest, AFailoverWeighsEachNodeUnderTheAddressInForceFirst) {
+    host->groupList = {nodesGroup("Proxy", GroupType::Selector, {"A", "B", "C"})};
+    host->measured = {{"A", 10}, {"B", 20}, {"C", 30}};
+    EXPECT_EQ(pick(), "A");
+    // "B" now counts as 90; "C" is known only under the old address and keeps its 30.
+    host->urlInForce = kOtherTestUrl;
+    host->delays.insert(kOtherTestUrl, NodeDelays{{"B", 90}});
+    EXPECT_EQ(failover(), "C");
+    EXPECT_EQ(failover(), "B");
+    EXPECT_EQ(host->tested.size(), 1);
+}
+
+TEST_F(QuickConnectTest, AFailoverThatTestsReadsTheResultsUnderTheAddressInForce) {
+    host->groupList = {nodesGroup("Proxy", GroupType::Selector, {"A", "B", "C"})};
+    host->measured = {{"A", 10}};
+    EXPECT_EQ(pick(), "A");
+    host->urlInForce = kOtherTestUrl;
+    host->measured = {{"B", 70}, {"C", 30}};
+    EXPECT_EQ(failover(), "C");
+    EXPECT_EQ(host->delays.valueOr(kOtherTestUrl, {}).keys(), (QList<QString>{"B", "C"}));
+}
+
 TEST_F(QuickConnectTest, WhenEveryNodeFailedRecentlyAPickStillChoosesButAFailoverDoesNot) {
     host->groupList = {nodesGroup("Proxy", GroupType::Selector, {"A", "B"})};
     host->measured = {{"A", 10}, {"B", 20}};
